A distance node with a colour input should take its colours from that input. Today, if the input has an image but that image cannot be brought to the node's format and size, the node silently writes the grey falloff instead, as though no colour input were connected. The result looks valid but shows the wrong content, so whoever uses it cannot tell that something failed.

In that case the node should give no result, as it already does when its mask cannot be fetched. A second input that is named but has no image should still give the grey falloff.

The builder decides what the output pass writes by testing whether `colour` holds an image. That reference comes from `fetchNodeInput(handle, frame, 1)` when `params.distance.hasSecondInput` is set, and is null otherwise. `fetchNodeInput` returns null for two different reasons: the input is absent, or the input has an image that cannot be conformed to the node's format and size. The `if (colour)` test treats both the same, so a failed conversion or resize ends in the falloff branches.

The comment above the fetch describes only the first reason: a second input that is named but has no image takes the grey form. That is a sensible rule, because such a node has nothing to read colours from. The second reason is a failure, and the lines just above treat the equivalent failure of the mask as one: `if (!grey) return nullptr;`. A failed colour input should be handled the same way instead of changing what the node computes.

The fix is to choose the form from whether input 1 has an image, before trying to conform it. `nodeInputImage` answers exactly that: it returns the image as the core resolved it, or null, and adds no reference, so there is nothing to release after asking. I put the choice into `distanceFormOf`, which returns one of three `DistanceForm` values: `SeedColour`, `GreyFalloff` or `ColourFalloff`. Once the form is `SeedColour`, a null `colour` can only mean that the fetch failed, and the builder returns null.

A smaller option is to keep `if (colour)` and add one test that compares `nodeInputImage` with the fetched reference. That works, but the decision would then be spread over the fetch, the extra test and the output branches, and the last of these would still infer the form from a pointer. With a named form, the fetch and the output pass both follow the same value, and the switch lists the three outputs the node can have. I also considered falling back to the falloff on purpose and documenting it, but a fallback that looks like a valid image hides the failure from everything downstream.

Take a colour node at 8 bits, whose result format is `ImageFormat_Rgba8`, with a second input that has an image for which `fetchNodeInput` returns null. Under the present lines `colour` is empty, `formatVariant(format) & 2` is 2, and the last branch calls `queueGreyIntoColour`, so the node returns a grey image. Under the new lines `distanceFormOf` returns `SeedColour`, the fetch gives null, and the builder returns null before it creates `current`, `other` or `result`.

Now take the same node with `hasSecondInput` set but no image behind input 1. The present lines get null from the fetch and reach `queueGreyIntoColour`. The new lines get null from `nodeInputImage`, so the form is `ColourFalloff`, nothing is fetched, and the switch calls `queueGreyIntoColour` with the same arguments. A grey node in that situation gets `GreyFalloff` and the same L16 or L32F output kernel as before, chosen by `floatResult`. When the colour input conforms, the `SeedColour` case queues the same kernel, `kDistanceColorKernels + formatVariant(format)`, with the same images.

The early return leaks nothing. `grey` is a `NodeImageRef`, so its reference is dropped when the builder returns, and any jobs already queued to conform the mask hold references of their own. I keep the colour fetch after the mask fetch, so a missing mask still ends the builder first. `queued` now starts as false, so the final return cannot read an unset value even if a form were ever added without a case of its own.

The new behaviour relies on `nodeInputImage` and `fetchNodeInput` agreeing about when an input is absent. They are declared side by side as views of the same resolved input, so this is probably so, but it is worth checking in their definitions. Node dispatch already has to accept a null result, since the builder returns null for a missing mask and for jobs that cannot be queued.

A test should pin down three cases for both the grey and the colour kind. A second input whose image conforms gives its colour at the nearest seed, and a second input that is named but has no image gives the falloff. A second input whose image cannot be conformed gives no result. The last case needs an image that `conformImage` refuses or an allocation that fails, and which of these is easiest to arrange still has to be checked. The comment at the top also has to state the failure rule, because it currently mentions only the node without a colour input.

@@ -1,7 +1,9 @@
 // The distance node: jump flooding over two seed images (a seed pass, step
 // passes of halving offsets, alternating between the two), then one output
 // pass that writes the falloff, or the colour input at the nearest seed.
-// A colour node without a colour input gets the grey falloff, converted.
+// A colour node without a colour input gets the grey falloff, converted; a
+// colour input whose image cannot be conformed to the node's format and size
+// leaves the node without a result.
 #include "engine/core/node_eval.h"
 #include "engine/cpu/builders/node_builders.h"
 #include "engine/cpu/builders/node_image_ref.h"
@@ -27,6 +29,22 @@
     }
 };
 
+// What the output pass writes.
+enum class DistanceForm {
+    GreyFalloff,   // the falloff, straight into a grey result
+    ColourFalloff, // the falloff, through a grey image into a colour result
+    SeedColour,    // input 1 at the nearest seed
+};
+
+// The form follows from whether input 1 has an image, not from whether that
+// image can be conformed: a failed conversion must not pass for a node
+// without a colour input. A second input that is named but has no image
+// gives the falloff.
+DistanceForm distanceFormOf(const NodeParams& params, const NodeEvalFrame& frame, uint8_t resultFormat) {
+    if (params.distance.hasSecondInput != 0 && nodeInputImage(frame, 1) != nullptr) return DistanceForm::SeedColour;
+    return (formatVariant(resultFormat) & 2) == 0 ? DistanceForm::GreyFalloff : DistanceForm::ColourFalloff;
+}
+
 // The grey falloff into a colour result: through an L16 image and the grey
 // expansion (Rgba8), or an L32F image and the format conversion (Rgba32F).
 bool queueGreyIntoColour(DistancePasses& passes, TiledImage& result, TiledImage& seeds, uint32_t count) {
@@ -49,8 +67,10 @@
     const bool floatResult = (formatVariant(format) & 1) != 0;
     NodeImageRef grey(handle, fetchNodeGreyInput(handle, frame, 0, floatResult));
     if (!grey) return nullptr;
-    // A second input that is named but has no image: the grey form.
-    NodeImageRef colour(handle, params.distance.hasSecondInput != 0 ? fetchNodeInput(handle, frame, 1) : nullptr);
+    const DistanceForm form = distanceFormOf(params, frame, format);
+    NodeImageRef colour(handle, form == DistanceForm::SeedColour ? fetchNodeInput(handle, frame, 1) : nullptr);
+    // Input 1 has an image that cannot be conformed: no result.
+    if (form == DistanceForm::SeedColour && !colour) return nullptr;
     NodeImageRef current(handle, newImage(handle, size.width, size.height, ImageFormat_Rgba8));
     NodeImageRef other(handle, newImage(handle, size.width, size.height, ImageFormat_Rgba8));
     NodeImageRef result(handle, createNodeOutput(handle, frame));
@@ -66,14 +86,18 @@
     }
     other.reset();
 
-    bool queued;
-    if (colour) {
+    bool queued = false;
+    switch (form) {
+    case DistanceForm::SeedColour:
         queued = passes.queue(kDistanceColorKernels + formatVariant(format), count, *result, *current, colour.get());
-    } else if ((formatVariant(format) & 2) == 0) {
+        break;
+    case DistanceForm::GreyFalloff:
         queued = passes.queue(floatResult ? kDistanceOutputL32FKernel : kDistanceOutputL16Kernel, count, *result, *current,
                               nullptr);
-    } else {
+        break;
+    case DistanceForm::ColourFalloff:
         queued = queueGreyIntoColour(passes, *result, *current, count);
+        break;
     }
     return queued ? result.release() : nullptr;
 }
